The log-in refusal cases in TlsChoice can pass without proving anything. They look for a missing USER in the server's command log, so an absent or empty log also counts as a correct refusal, and the password is not checked at all. Nor does the test check that the judge is asked when TLS comes up, or asked before the log-in. Where the server offers TLS, a refusal should have to show that AUTH arrived. No refusal should show PASS. Please also cover an automatic connection whose certificate is turned down, which must end in kCertificateRejected.

The TlsChoice test reads the server's commands.log after the connection attempt and expects USER in it exactly when c.error is 0. The log is read with value_or(""), so a missing file becomes an empty string. For the cases that should log in, this is harmless, because USER then has to be found. For the refusals it is a hole: absence is the expected result, and an empty string satisfies it. The AUTH check that could expose an empty log runs only inside the c.error == 0 branch.

Take JudgeSaysNo with a recorder that wrote nothing. Under the present lines, commands is "", find("USER") returns npos, and the comparison is false against false, so the check passes. Only the error code 12159 is really tested. Under the new lines the same run fails twice: the log read while the judge is asked lacks AUTH although encrypted is true, and the final log lacks AUTH although the mode is "tls,record".

The comment above the test promises that a refusal sends no user name or password, yet PASS does not appear in any check. I add that expectation for the refusals only. For a successful log-in I do not demand that PASS is present, since the recorder may well mask or drop it, and the test has no need to depend on that. PASV does not contain PASS, so a passive command could not trip the check.

The second weakness is the order of events. TlsTypes.h says the judge is called after the handshake and before the user name and password are sent. A final log cannot show this, because it holds only what the server received. Suppose AutoWithTls asked the judge after logging in: the log would still read AUTH, then USER, and the present comparison would be true as expected. The log has to be read at the moment of the question. I therefore give Judge an optional whenAsked callback, run before the answer is returned, and the test uses it to copy the log into before. With the late question, before would contain USER and the new check would fail.

The callback is safe to use this way. The judge runs on the connecting thread, which here is the test's own thread, so before needs no lock. A Judge without a callback still only records the certificate and answers, because the call is guarded. By the time the handshake is complete, the server must have handled AUTH, so expecting it in before should not race with the recorder. When TLS does not come up, the judge is not called and before stays empty, which is what encrypted == false asks for.

The encrypted column of ChoiceCase is currently compared only with a connection that logged in, so the value true in JudgeSaysNo is never used. I let it mean that TLS comes up and the judge is asked, whatever the answer, and compare it with judge.seen.size() in both outcomes. That gives one question for the encrypted cases and none for the others, including the two where AUTH is refused.

I considered simply requiring a non-empty log for every refusal. ExplicitWithoutTls speaks against it: its server has no TLS, and whether the recorder notes an AUTH that such a server does not know still has to be checked. So I require AUTH only where the mode offers TLS. In ExplicitAuthRefused this holds on the same mode string as AutoAuthRefused, where the present check already finds AUTH before USER.

The new case AutoJudgeSaysNo uses "tls,record" with Security::Auto and a judge that says no. Auto may log in plain when AUTH is refused, so the test should pin down that a rejected certificate is a different matter. The documented contract is that Rejected ends the attempt with kCertificateRejected. The case expects that code, exactly one question to the judge, AUTH in the log, and neither USER nor PASS.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace tidewell::ftp {
 namespace {
@@ -29,9 +30,13 @@
 struct Judge {
     int answer = 1;
     std::vector<CertificateInfo> seen;
+    std::function<void()> whenAsked = {}; // run before each answer, while the connection waits for it
     TlsOptions Options(Security security) {
         return {security, [this](const CertificateInfo& info) {
                     seen.push_back(info);
+                    if (whenAsked) {
+                        whenAsked();
+                    }
                     return answer > 0 ? CertificateVerdict::AcceptedOnce : CertificateVerdict::Rejected;
                 }};
     }
@@ -108,19 +113,22 @@
     Security security;
     int judge;           // 0: says no
     std::uint32_t error; // 0: logs in
-    bool encrypted;
+    bool encrypted;      // TLS comes up: the judge is asked, whatever it answers
 };
 
 class TlsChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
 // What the address asks for against what the server offers; a refusal sends
 // no user name or password, and Auto asks for TLS before it logs in whenever
-// FEAT offers it, yet logs in plain when the server then refuses AUTH.
+// FEAT offers it, yet logs in plain when the server then refuses AUTH. The
+// judge is asked between AUTH and the user name, and its no is final for Auto too.
 TEST_P(TlsChoice, SecuresOrRefusesBeforeTheLogIn) {
     const auto& c = GetParam();
     test::PyftpdlibServer server(c.mode);
     ASSERT_TRUE(server.Ready()) << server.Failure();
-    Judge judge{c.judge, {}};
+    const auto readLog = [&server] { return server.ReadFile("../commands.log").value_or(""); };
+    std::string before; // what the server had been sent when the judge was asked
+    Judge judge{c.judge, {}, [&] { before = readLog(); }};
     std::unique_ptr<FtpConnection> connection;
     if (c.error != 0) {
         ExpectFtpError(c.error, [&] { Connect(server, true, 10s, judge.Options(c.security)); });
@@ -128,11 +136,20 @@
         connection = Connect(server, true, 10s, judge.Options(c.security));
         EXPECT_EQ(connection->Encryption().has_value(), c.encrypted);
     }
-    const auto commands = server.ReadFile("../commands.log").value_or("");
+    EXPECT_EQ(judge.seen.size(), c.encrypted ? 1u : 0u);
+    EXPECT_EQ(before.find("AUTH") != std::string::npos, c.encrypted) << before;
+    EXPECT_EQ(before.find("USER"), std::string::npos) << before;
+    const auto commands = readLog();
     EXPECT_EQ(commands.find("USER") != std::string::npos, c.error == 0) << commands;
+    const bool offered = std::string(c.mode) != "record";
     if (c.error == 0) {
-        const bool offered = std::string(c.mode) != "record";
         EXPECT_EQ(commands.find("AUTH") < commands.find("USER"), offered) << commands;
+    } else {
+        EXPECT_EQ(commands.find("PASS"), std::string::npos) << commands;
+        if (offered) {
+            // An empty log holds no USER either: AUTH shows that this one was kept.
+            EXPECT_NE(commands.find("AUTH"), std::string::npos) << commands;
+        }
     }
 }
 
@@ -141,6 +158,7 @@
     ::testing::Values(
         ChoiceCase{"ExplicitWithoutTls", "record", Security::Explicit, 1, error::kTlsRefused, false},
         ChoiceCase{"JudgeSaysNo", "tls,record", Security::Explicit, 0, error::kCertificateRejected, true},
+        ChoiceCase{"AutoJudgeSaysNo", "tls,record", Security::Auto, 0, error::kCertificateRejected, true},
         ChoiceCase{"AutoWithTls", "tls,record", Security::Auto, 1, 0, true},
         ChoiceCase{"AutoWithoutTls", "record", Security::Auto, 1, 0, false},
         ChoiceCase{"AutoAuthRefused", "auth-refused,record", Security::Auto, 1, 0, false},
